The fixed-function key has a field for the user clip planes that cut a draw, but the key tests set no clip plane state. A key that ignored the enable bits would let a clipped and an unclipped draw share one program, and these tests would still pass. Please cover the enabled planes, including enable bits beyond the six planes and pre-transformed vertices. Also check that a plane's equation does not affect the key, and that the generated code changes when one or two planes are enabled, without adding a branch to the vertex code.

FixedFunctionKey has a clip_planes member, documented as bits 0 to 5 of D3DRS_CLIPPLANEENABLE and as applying to untransformed vertices only. The tests around lighting and fog already sort states into those that must leave the key alone and those that must change it. Clip planes are in neither group. The list of harmless changes ends with range fog, and the list of changes that matter goes from vertex fog straight to pixel fog.

That gap matters because the key decides which draws share a program. If clip_planes stayed 0 when a plane is enabled, a clipped draw would get the program of an unclipped one and nothing would be cut. The opposite mistake is milder but still wasteful: if the plane's equation or meaningless enable bits got into the key, the cache would build several programs for the same code.

Most of this fits the existing tables, so I extend them. The harmless list compares each key and its hash with the base, which is what an equation on a disabled plane needs. The other list also compares each case with the earlier ones. That is useful here because plane 0 and plane 1 could both differ from the base and still produce the same key, for example if the key only recorded that some plane is on. With D3DRS_CLIPPLANEENABLE set to 0x01 in one case and 0x02 in the next, such a key fails.

Comparing for equality does not show which bits are stored, though, so a separate test reads clip_planes directly. It uses a small table with a vertex format, an enable value and the expected mask, in the same shape as the fog test that follows it. An enable value of 0x05 must give 0x05, so a gap between planes is kept, and 0x3F must give 0x3F, so all six planes get through.

The boundary is bit 6, because kMaxClipPlanes is 6 and the valid planes are 0 to 5. An enable value of 0x42 sets bits 1 and 6, and the key must hold 0x02. If the state were only narrowed to eight bits, the field would hold 0x42 and the test would fail. The harmless list covers the other side with 0xFFFFFFC0, which sets every bit except the six valid ones and must therefore give the base key. DeviceState documents which state numbers it refuses and no limit on this value, so Render should accept both numbers.

Pre-transformed vertices need their own row. With D3DFVF_XYZRHW and an enable value of 0x3F the expected mask is 0, because such vertices are already in screen space and the planes are given in world space. In the present tests no assertion involves this combination, so a key that kept 0x3F there would go unnoticed and split programs for 2D drawing.

The equation is a value and not code, so it should behave like a light's colour. Checking that only on a disabled plane would be weak, since a disabled plane might be ignored altogether. I therefore also enable plane 0 on two draws, give them different equations, and expect equal keys and equal hashes. I do not assert that different masks hash differently: a hash may collide legitimately, and equality is what keeps the programs apart.

Setting an equation goes through a ClipPlane helper on Draw, next to Stage and Render. It asserts D3D_OK for the same reason they do: a refused call would leave the old plane in place, and a case expecting an unchanged key would pass without having tested anything. The parameter is a reference to an array of four floats, so a call with too many values does not compile. The helper leaves the enable bit alone, because several cases depend on the two being set separately.

For the generated source I compare text instead of searching for a particular variable. The header for the sources promises straight-line code, but its list of uniforms does not say how clipping is written, so a search string would be a guess about the generator. The test builds sources for the enable values 0x00, 0x01 and 0x05 and requires the combined vertex and pixel text to be different each time. These values stand for no plane, one plane and two planes, so the texts should differ whether the generator works by plane number or by count. The vertex text must also contain no "if (", as the neighbouring tests already require for other keys.

Only tests change, and every expectation rests on the documented meaning of the field. If one of them fails, either the key or its comment is wrong, and both are worth knowing. Whether the pixels are really cut needs a context and a draw, which is outside what these tests can do without one.

@@ -54,6 +54,11 @@
     }
     void Render(D3DRENDERSTATETYPE type, std::uint32_t value) {
         ASSERT_EQ(state.SetRenderState(type, value), D3D_OK);
+    }
+    // Sets the equation alone; the plane cuts nothing until its bit in D3DRS_CLIPPLANEENABLE is
+    // set.
+    void ClipPlane(std::uint32_t index, const float (&plane)[4]) {
+        ASSERT_EQ(state.SetClipPlane(index, plane), D3D_OK);
     }
 
     gfx::DeviceState state;
@@ -408,6 +413,11 @@
              d.Render(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
          }},
         {"range fog without vertex fog", [](LitDraw& d) { d.Render(D3DRS_RANGEFOGENABLE, 1); }},
+        {"the equation of a clip plane that is off",
+         [](LitDraw& d) { d.ClipPlane(0, {1.0f, 0.0f, 0.0f, -5.0f}); }},
+        // Every bit but those of the six planes.
+        {"clip plane bits without a plane",
+         [](LitDraw& d) { d.Render(D3DRS_CLIPPLANEENABLE, 0xFFFFFFC0); }},
     };
     for (const auto& [name, change] : cases) {
         LitDraw d;
@@ -481,6 +491,19 @@
              // Fog needs both the enable state and a mode: with this format, which has no specular
              // colour, enabling it without a mode would select no fog at all.
              d.Render(D3DRS_FOGVERTEXMODE, D3DFOG_EXP);
+             return d.Lit();
+         }},
+        {"the first clip plane",
+         [] {
+             LitDraw d;
+             d.Render(D3DRS_CLIPPLANEENABLE, 0x01);
+             return d.Lit();
+         }},
+        {"the second clip plane alone",
+         [] {
+             LitDraw d;
+             // One plane again, but another one: the key must tell which planes are on.
+             d.Render(D3DRS_CLIPPLANEENABLE, 0x02);
              return d.Lit();
          }},
         {"pixel fog",
@@ -513,6 +536,33 @@
     // A hash does not promise different values for different keys. For this pair it shows that the
     // viewer setting takes part in the hash.
     EXPECT_NE(Hash(local.Lit()), Hash(distant.Lit()));
+}
+
+TEST(FixedFunctionKey, ClipPlanesJoinTheKeyForUntransformedVerticesOnly) {
+    const struct {
+        const char* name;
+        std::uint32_t fvf;
+        std::uint32_t enable;
+        std::uint8_t planes;
+    } cases[] = {
+        {"planes 0 and 2", kLitFvf, 0x05, 0x05},
+        {"all six", kLitFvf, 0x3F, 0x3F},
+        {"plane 1 and a bit without a plane", kLitFvf, 0x42, 0x02},
+        {"pre-transformed", D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 0x3F, 0},
+    };
+    for (const auto& c : cases) {
+        LitDraw d;
+        d.Render(D3DRS_CLIPPLANEENABLE, c.enable);
+        EXPECT_EQ(d.Key(c.fvf, 0).clip_planes, c.planes) << c.name;
+    }
+    // The equation of an enabled plane is a value, so both draws share a program.
+    LitDraw one, other;
+    for (LitDraw* d : {&one, &other})
+        d->Render(D3DRS_CLIPPLANEENABLE, 0x01);
+    one.ClipPlane(0, {1.0f, 0.0f, 0.0f, -5.0f});
+    other.ClipPlane(0, {0.0f, 1.0f, 0.0f, 2.0f});
+    EXPECT_EQ(one.Lit(), other.Lit());
+    EXPECT_EQ(Hash(one.Lit()), Hash(other.Lit()));
 }
 
 TEST(FixedFunctionKey, FogTakesItsFactorFromWhereTheStatesSay) {
@@ -599,6 +649,22 @@
 }
 
 // --- The code ----------------------------------------------------------------
+
+TEST(FixedFunctionSource, ClipPlanesChangeTheCodeWithoutAVertexBranch) {
+    // No plane, one and two. The whole text is compared, so the test does not depend on how the
+    // generator writes the clipping.
+    std::vector<std::string> seen;
+    for (const std::uint32_t enable : {0x00u, 0x01u, 0x05u}) {
+        LitDraw d;
+        d.Render(D3DRS_CLIPPLANEENABLE, enable);
+        const gfx::FixedFunctionSource source = gfx::FixedFunctionSourceOf(d.Lit());
+        EXPECT_EQ(Count(source.vertex, "if ("), 0u) << source.vertex;
+        const std::string text = source.vertex + source.pixel;
+        for (const std::string& other : seen)
+            EXPECT_NE(text, other) << "enable bits " << enable;
+        seen.push_back(text);
+    }
+}
 
 TEST(FixedFunctionSource, HoldsStraightLineCodeForExactlyTheKeysStages) {
     Draw one;
